The audio probe tests measure their finished sample files, and their truncated, empty and garbage ones, only by path. A mistake in how an already open descriptor is handled for those files would go unnoticed. The same files should also be measured through an open descriptor, with the same expected durations, and the tests should confirm that measuring leaves the descriptor's offset where it was, including when the result is zero.

Both loops ask the probe the same way: they pass an `fs::path` to `playableDuration`. The loop over `cases` compares the result with `c.seconds`, and the loop over `noIndex`, `cutShort`, `empty` and `garbage` expects 0.0. The `int` overload is the virtual one in `AudioProbe`, and its contract is wider than a number: it reads from the start of the file, and it neither uses nor moves the descriptor's own offset. The path form probably opens the file and delegates to it, but a freshly opened descriptor starts at offset zero, and its final position is lost once it is closed. So the path calls cannot reveal a probe that starts at the current position, or one that leaves the offset moved after giving up on a bad file.

The early exits are what interest me most. Restoring state is easy to get right on the success path and easy to forget on a failure path, and the rejected files probably fail at different stages of opening and reading. Checking the offset for each of them pins that part of the contract where it is most likely to break.

I want one fixture helper that opens the file, moves to a nonzero offset, measures, checks the offset and closes the descriptor. Repeating those steps in both loops would bury the expected durations. A helper that compared both forms against one expected value is tempting, but the finished files use `EXPECT_DOUBLE_EQ` while the rejected ones use an exact `EXPECT_EQ` with 0.0, and I don't want to loosen the latter. Returning the seconds lets each loop keep its own comparison. Since the helper returns a `double`, it cannot use `ASSERT_GE`; a failed open records a failure and returns -1.0, which matches no expected duration.

Offset 17 works for the empty file too, because `lseek` may go past the end of a regular file. A zero from a rejected file is weak evidence on its own, since a probe reading from byte 17 could also return zero for a sound file. That is why the finished files go through the same helper at the same offset: there, such a probe would have to produce the full duration.

Take `garbage`, which holds 4096 `x` characters. At present, the path call must give 0.0 and nothing is said about a descriptor. With the helper, a descriptor at 17 must also give 0.0 and still stand at 17 afterwards. For a finished case whose `c.seconds` is 1.0, the path call alone must give 1.0 today; then the descriptor call must give 1.0 as well, again with the offset at 17. The path checks stay, and the descriptor checks carry the case or file name so that a failure identifies its input.

@@ -27,6 +27,24 @@
 protected:
     TemporaryFolder folder{"audio-probe"};
     FFmpegAudioProbe probe;
+
+    // Measures through the descriptor form and checks that the descriptor's offset stays put. The
+    // offset is nonzero, so a probe that read from it would miss the start of the file; it may lie
+    // past the end of an empty one.
+    double durationByDescriptor(const fs::path& file) const
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file;
+            return -1.0; // no duration a test could expect
+        }
+        constexpr off_t offset = 17;
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << file.filename();
+        const double seconds = probe.playableDuration(fd);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << file.filename();
+        ::close(fd);
+        return seconds;
+    }
 };
 
 TEST_F(AudioProbeTest, MeasuresFinishedFilesToTheSampleFrame)
@@ -48,6 +66,7 @@
         const fs::path file = folder / (std::string(c.name) + ".m4a");
         writeAacFile(file, c.options);
         EXPECT_DOUBLE_EQ(probe.playableDuration(file), c.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(durationByDescriptor(file), c.seconds) << c.name << ", by descriptor";
     }
 }
 
@@ -74,8 +93,11 @@
     const fs::path garbage = folder / "garbage.m4a";
     std::ofstream(garbage) << std::string(4096, 'x');
 
-    for (const fs::path& file : {noIndex, cutShort, empty, garbage})
+    for (const fs::path& file : {noIndex, cutShort, empty, garbage}) {
         EXPECT_EQ(probe.playableDuration(file), 0.0) << file.filename();
+        // Giving up on a file must not leave the caller's descriptor somewhere else either.
+        EXPECT_EQ(durationByDescriptor(file), 0.0) << file.filename() << ", by descriptor";
+    }
     EXPECT_EQ(probe.playableDuration(folder / "missing.m4a"), 0.0);
     EXPECT_EQ(probe.playableDuration(folder.path()), 0.0); // a folder is not audio
 }
